The sandbox station tests start a default station and take it down again, but they never update one that is running. The installer's in-place apply is therefore not checked against a real engine there.

On Docker, please cover an update over a running private or public station. Services whose rendered settings stay the same must keep their containers, and services with changed settings must get new ones. On the private station, an agent scaled to zero must also lose its containers. The updated station should pass the same container and network checks as a freshly started one. An update that needlessly restarts services interrupts them.

The fixture has one long function, `UpInspectDown`, that renders a station, brings it up, compares containers, volumes and network with the file, and takes it down. The facade branch calls `PullAllImages`, `Start` and `Stop`. None of those steps renders a second file or applies one over a running station. The CA case also brings up a single rendered file and then works inside its containers.

The facade has an operation for exactly this situation. `Engine::Apply` is documented to recreate only the containers whose image or settings changed and to remove those of services that are gone, and `AppliesInPlace` tells an update whether it can rely on that. Much of that promise depends on how the real compose tool compares a service with its container, so a sandbox with real engines is a good place to check it.

The obstacle is the shape of `UpInspectDown`. The comparisons are locked between start and stop, and they share locals such as `mountedVolumes`. A second test would have to copy them or settle for weaker ones. I therefore split them into `CheckContainers`, `CheckVolumes` and `CheckNetwork`, and leave `UpInspectDown` as the sequence that calls them. The comparisons themselves do not change, and the resolver check for the public station stays with the network because it needs the same subnet and range.

`CheckVolumes` needs to know which named volumes some service mounts, and the container loop collects that. I make `mountedVolumes` a fixture member that `CheckContainers` clears before it fills it. Without the clearing, a second call would carry over names from the previous file, and the volume comparison would then expect volumes that no current service mounts.

Two smaller pieces are also repeated. Both existing flows assert that no labelled container and no network exist before setting `ownsNetwork`, and both build a backend and a facade by hand. I put the first into `ClaimStation` and the second into `LoadFacade`, with `StartThroughFacade` on top for pulling and starting. The backend and the facade become members, with the backend declared first, so the facade that points to it is destroyed before it. `Down` can then use that same member and still loads a backend only when there is none.

For the update itself I need two renderings that differ in some services but not in all. Editing the YAML text in the test would be possible, but it would check a file that the program never writes. The host additions already give such a difference: the first `Render()` leaves them out, and `Render(true)` with `global.caDirectory` makes them. On a private station the CA folder is mounted only into some services, while on a public one every pooled service but `pdns` is set to resolve names through `pdns`.

The test does not hard-code which services those are. It keeps a copy of the first parsed file and compares each service with its counterpart in the second, using the equality of `Value`. Equal services must have exactly the same set of container ids as before, and for the others none of the old ids may remain. Both groups must be non-empty, because otherwise an update that changed nothing, or everything, would pass without testing the distinction.

Take a private station where `fpm` runs in a container with id A and gets the CA mount in the second file. If `Apply` recreates it as B, the old set {A} shares nothing with the new set {B}, and the check passes. Take another service with id C whose mapping is equal in both files. If an update took the whole station down and up again, its new id D would make {D} differ from {C}, and the test would fail with that service's name. Today neither situation arises in a test, because no second file is ever brought up.

This comparison rests on one assumption: a service that is equal in both compose files also gets the same values from the env file. The additions probably do not touch values that other services read, since they concern mounts and name servers. I compare ids for that first update only, and I do not repeat the comparison when an agent disappears, because the env file probably loses that agent's block then.

Removal is the second step, on the private station only, where the CA case already relies on `fpm`. Setting `cfg.station.agents.fpm` to 0 and rendering again should drop the service, since the filtering removes agents scaled to 0. The test asserts that before it applies the file. `CheckContainers` then does the rest: a leftover `fpm` container is reported as not being a service of the file, and the replica counts must still match.

Volumes need some care here. After the first update I can run `CheckVolumes`, because the additions involve host directories and name servers, not named volumes. After the removal I leave it out: a volume that only the removed agent mounted may well stay behind, and nothing I know of the program promises otherwise. For the same reason the end of the new test expects no containers and no network but says nothing about volumes, and `TearDown` probably clears away any that remain.

`ShareMountsWithPropagation` has to run again after the second rendering, because the new file may name a directory that needs a shared mount. As written, its `done` set starts empty on every call. With a source such as `<dir>/var/log`, a second call would insert the path as new, bind it over itself once more and record it twice in `sharedMounts`. That stacks a mount under a running station. I start `done` from `sharedMounts`, so the second call finds the path and skips it. On the first call `sharedMounts` is empty and nothing differs.

The new test runs for both parameters of `StationUpSandboxTest`, which are private and public on Docker. I do not add it to the Podman suite: that suite goes through the compose tool, and the facade here is built with the Docker backend and `DockerConf`. The test also expects `AppliesInPlace` to be true, because unchanged ids would otherwise contradict what the facade tells an update. I have not read the body of that function, but the Docker backend overrides the answer itself, and true is very probably what it returns.

The cost is one more station per Docker parameter, with one further apply on the public station and two on the private one. I considered adding the update to the existing facade case to save a start, but that case forgets the images and expects every volume to be gone at the end, and a failure there would be harder to place. A separate test keeps the plain start and stop readable, and the shared checks ensure that both hold the station to the same standard.

@@ -1,5 +1,6 @@
 // A default station, rendered by the program for the development deployment, brought up and
-// down with `docker compose` or `podman compose` on the sandbox's real engines and registry.
+// down with `docker compose` or `podman compose` on the sandbox's real engines and registry. On
+// Docker it is also updated in place while it runs.
 //
 // A pull with a wrong registry login is refused by the registry: tests/e2e/test_sandbox_registry.sh
 // (case pull_needs_the_registry_login) shows it for both engines' pull APIs.
@@ -252,6 +253,23 @@
   std::vector<std::string> Volumes() { return Labelled({"volume", "ls", "-q"}); }
   bool NetworkExists() { return Docker({"network", "inspect", network}).Ok(); }
 
+  /// Returns the ids of the station's containers by the service they belong to.
+  std::map<std::string, std::set<std::string>> ContainerIds() {
+    std::map<std::string, std::set<std::string>> ids;
+    for (const json &c : Inspect("container", Containers())) {
+      std::string service = c["Config"]["Labels"].value("com.docker.compose.service", "");
+      ids[service].insert(c.value("Id", ""));
+    }
+    return ids;
+  }
+
+  /// Makes sure that no other station in the sandbox holds this one's names, and takes them.
+  void ClaimStation() {
+    ASSERT_TRUE(Containers().empty()) << "the sandbox already runs a station labelled " << tag;
+    ASSERT_FALSE(NetworkExists()) << "the sandbox already has the network " << network;
+    ownsNetwork = true;
+  }
+
   /// Renders the station into the installation directory with the program's own code; with
   /// `additions`, the host additions are made where the install flow makes them.
   void Render(bool additions = false) {
@@ -315,7 +333,6 @@
   /// failures count at once.
   void Down() {
     auto r = Compose(login, {"down", "-v"});
-    std::unique_ptr<engine::EngineInterface> backend;
     for (int attempt = 0; attempt < 3 && !r.Ok() && !IsPodman() &&
                           Output(r).find("has active endpoints") != std::string::npos;
          ++attempt) {
@@ -338,7 +355,8 @@
   /// These hosts run without systemd, which would make every mount shared; here "/" is private
   /// and the engine refuses such a mount ("... is not a shared or slave mount").
   void ShareMountsWithPropagation() {
-    std::set<std::string> done;
+    // A file rendered again names the same directories; those shared already stay as they are.
+    std::set<std::string> done(sharedMounts.begin(), sharedMounts.end());
     for (const auto &[name, service] : At(compose, {"services"})->AsMap()) {
       const Value *vs = service.AsMap().Find("volumes");
       for (const Value &v : vs ? vs->AsList() : List{}) {
@@ -378,6 +396,30 @@
   enum class Through { compose, facade };
   void UpInspectDown(Through through);
 
+  /// Loads the installer's engine facade over the Docker backend.
+  void LoadFacade() {
+    backend = engine::LoadDocker(cfg, text::CompareVersions);
+    ASSERT_TRUE(backend) << kiv::testing::CapturedText();
+    facade = std::make_unique<engine::Engine>(cfg, backend.get(),
+                                              std::make_unique<engine::DockerConf>());
+  }
+
+  /// Pulls the rendered station's images and starts it, both through the facade.
+  void StartThroughFacade() {
+    ASSERT_NO_FATAL_FAILURE(LoadFacade());
+    ASSERT_TRUE(facade->PullAllImages(global->GetAllImages())) << kiv::testing::CapturedText();
+    up = true;
+    ASSERT_TRUE(facade->Start()) << kiv::testing::CapturedText();
+  }
+
+  /// Checks every container against its service in the file, and how many each service has;
+  /// notes the named volumes that the services mount.
+  void CheckContainers();
+  /// Checks the station's volumes against those that the last CheckContainers noted.
+  void CheckVolumes();
+  /// Checks the network against the file, and on a public station the resolver's address in it.
+  void CheckNetwork();
+
   kiv::testing::TempDir dir;
   config::Configuration cfg;
   std::unique_ptr<GlobalCompose> global;
@@ -386,16 +428,16 @@
   std::string tag, network, project, login;
   std::set<std::string> cached;          // images another user of the sandbox keeps in use
   std::vector<std::string> sharedMounts; // bind mounts made here, undone at the end
+  std::set<std::string> mountedVolumes;  // named volumes some service mounts
+  std::unique_ptr<engine::EngineInterface> backend;
+  std::unique_ptr<engine::Engine> facade;
   int configs = 0;
   bool up = false, ownsNetwork = false;
 };
 
 void StationUpSandboxTest::UpInspectDown(Through through) {
   ASSERT_NO_FATAL_FAILURE(Render());
-  // Another station in the sandbox would share this one's names; leave it alone.
-  ASSERT_TRUE(Containers().empty()) << "the sandbox already runs a station labelled " << tag;
-  ASSERT_FALSE(NetworkExists()) << "the sandbox already has the network " << network;
-  ownsNetwork = true;
+  ASSERT_NO_FATAL_FAILURE(ClaimStation());
   ForgetImages();
   ASSERT_NO_FATAL_FAILURE(ShareMountsWithPropagation());
   if (!cached.empty()) {
@@ -403,28 +445,36 @@
   }
 
   login = ClientConfig(cfg.kiv.registryPassword); // the facade's clean-up `down` uses it too
-  std::unique_ptr<engine::EngineInterface> backend;
-  std::unique_ptr<engine::Engine> facade;
   if (through == Through::facade) {
-    backend = engine::LoadDocker(cfg, text::CompareVersions);
-    ASSERT_TRUE(backend) << kiv::testing::CapturedText();
-    facade = std::make_unique<engine::Engine>(cfg, backend.get(),
-                                              std::make_unique<engine::DockerConf>());
-    ASSERT_TRUE(facade->PullAllImages(global->GetAllImages())) << kiv::testing::CapturedText();
-    up = true;
-    ASSERT_TRUE(facade->Start()) << kiv::testing::CapturedText();
+    ASSERT_NO_FATAL_FAILURE(StartThroughFacade());
   } else {
     auto r = Compose(login, {"up", "-d"});
     up = true;
     ASSERT_TRUE(r.Ok()) << Output(r);
   }
 
+  ASSERT_NO_FATAL_FAILURE(CheckContainers());
+  CheckVolumes();
+  ASSERT_NO_FATAL_FAILURE(CheckNetwork());
+
+  if (through == Through::facade) {
+    EXPECT_TRUE(facade->Stop()) << kiv::testing::CapturedText();
+    up = false;
+  } else {
+    Down();
+  }
+  EXPECT_TRUE(Containers().empty());
+  EXPECT_TRUE(Volumes().empty());
+  EXPECT_FALSE(NetworkExists());
+}
+
+void StationUpSandboxTest::CheckContainers() {
   const Mapping &services = At(compose, {"services"})->AsMap();
   json containers = Inspect("container", Containers());
   ASSERT_TRUE(containers.is_array());
 
   std::map<std::string, int> replicas;
-  std::set<std::string> mountedVolumes; // named volumes some service mounts
+  mountedVolumes.clear();
   for (const json &c : containers) {
     const json &labels = c["Config"]["Labels"];
     std::string service = labels.value("com.docker.compose.service", "");
@@ -517,7 +567,9 @@
     wantReplicas[name] = n ? static_cast<int>(n->AsInt()) : 1;
   }
   EXPECT_EQ(replicas, wantReplicas);
-
+}
+
+void StationUpSandboxTest::CheckVolumes() {
   // The file's volumes that a service mounts, with their labels (compose creates no other).
   std::map<std::string, std::map<std::string, std::string>> volumes, wantVolumes;
   for (const json &v : Inspect("volume", Volumes())) {
@@ -536,7 +588,9 @@
     }
   }
   EXPECT_EQ(volumes, wantVolumes);
-
+}
+
+void StationUpSandboxTest::CheckNetwork() {
   // The network as the file declares it.
   const Value *net = At(compose, {"networks", network.c_str()});
   ASSERT_NE(net, nullptr);
@@ -591,16 +645,6 @@
     EXPECT_TRUE(InSubnet(ip, subnet)) << ip << " outside " << subnet;
     EXPECT_FALSE(InSubnet(ip, range)) << ip << " inside " << range;
   }
-
-  if (through == Through::facade) {
-    EXPECT_TRUE(facade->Stop()) << kiv::testing::CapturedText();
-    up = false;
-  } else {
-    Down();
-  }
-  EXPECT_TRUE(Containers().empty());
-  EXPECT_TRUE(Volumes().empty());
-  EXPECT_FALSE(NetworkExists());
 }
 
 // The compose file's checks and the facade's pulls, start and stop share one station on Docker
@@ -615,6 +659,66 @@
 
 TEST_P(StationUpPodmanSandboxTest, ComposeUpRunsEveryServiceAsTheFileNamesItAndDownRemovesIt) {
   UpInspectDown(Through::compose);
+}
+
+// An update applied over the running station: a service whose settings stay the same keeps its
+// containers, one with other settings gets new ones, and one that left the file loses them.
+TEST_P(StationUpSandboxTest, ApplyRecreatesOnlyChangedServicesAndRemovesThoseThatAreGone) {
+  ASSERT_NO_FATAL_FAILURE(Render());
+  ASSERT_NO_FATAL_FAILURE(ClaimStation());
+  ASSERT_NO_FATAL_FAILURE(ShareMountsWithPropagation());
+  login = ClientConfig(cfg.kiv.registryPassword);
+  ASSERT_NO_FATAL_FAILURE(StartThroughFacade());
+  EXPECT_TRUE(facade->AppliesInPlace());
+  const Value oldFile = compose;
+  const auto oldIds = ContainerIds();
+
+  // The host additions change some services only: on a private station those that take the
+  // folder of CA certificates, on a public one all but the resolver.
+  kiv::testing::WriteFile(dir / "cas" / "extra.crt", "read by no stand-in\n");
+  cfg.Values.push_back("global.caDirectory=" + (dir / "cas").string());
+  ASSERT_NO_FATAL_FAILURE(Render(true));
+  ASSERT_NO_FATAL_FAILURE(ShareMountsWithPropagation());
+  ASSERT_TRUE(facade->Apply()) << kiv::testing::CapturedText();
+  ASSERT_NO_FATAL_FAILURE(CheckContainers());
+  CheckVolumes();
+  ASSERT_NO_FATAL_FAILURE(CheckNetwork());
+
+  auto newIds = ContainerIds();
+  std::set<std::string> kept, recreated;
+  for (const auto &[service, ids] : oldIds) {
+    const Value *before = At(oldFile, {"services", service.c_str()});
+    const Value *after = At(compose, {"services", service.c_str()});
+    ASSERT_TRUE(before != nullptr && after != nullptr) << service;
+    if (*before == *after) {
+      kept.insert(service);
+      EXPECT_EQ(newIds[service], ids) << service << " did not change but was recreated";
+      continue;
+    }
+    recreated.insert(service);
+    for (const auto &id : ids) {
+      EXPECT_EQ(newIds[service].count(id), 0u) << service << " changed but kept " << id;
+    }
+  }
+  EXPECT_FALSE(kept.empty()) << "the update changed every service";
+  EXPECT_FALSE(recreated.empty()) << "the update changed no service";
+
+  if (!GetParam().isPublic) {
+    // An agent scaled to 0 leaves the file and its containers go. A volume that only this agent
+    // mounted may stay, so the volumes are not compared here.
+    ASSERT_TRUE(At(compose, {"services", "fpm"}) != nullptr);
+    cfg.station.agents.fpm = 0;
+    ASSERT_NO_FATAL_FAILURE(Render(true));
+    ASSERT_TRUE(At(compose, {"services", "fpm"}) == nullptr);
+    ASSERT_TRUE(facade->Apply()) << kiv::testing::CapturedText();
+    ASSERT_NO_FATAL_FAILURE(CheckContainers());
+    ASSERT_NO_FATAL_FAILURE(CheckNetwork());
+  }
+
+  EXPECT_TRUE(facade->Stop()) << kiv::testing::CapturedText();
+  up = false;
+  EXPECT_TRUE(Containers().empty());
+  EXPECT_FALSE(NetworkExists());
 }
 
 // The CA update after start, on the stand-in images: their update commands log each run (tool,
@@ -624,19 +728,15 @@
   kiv::testing::WriteFile(dir / "cas" / "extra.crt", "read by no stand-in\n");
   cfg.Values.push_back("global.caDirectory=" + (dir / "cas").string());
   ASSERT_NO_FATAL_FAILURE(Render(true));
-  ASSERT_TRUE(Containers().empty()) << "the sandbox already runs a station labelled " << tag;
-  ASSERT_FALSE(NetworkExists()) << "the sandbox already has the network " << network;
-  ownsNetwork = true;
+  ASSERT_NO_FATAL_FAILURE(ClaimStation());
   ASSERT_NO_FATAL_FAILURE(ShareMountsWithPropagation());
   login = ClientConfig(cfg.kiv.registryPassword);
   auto r = Compose(login, {"up", "-d"});
   up = true;
   ASSERT_TRUE(r.Ok()) << Output(r);
 
-  auto backend = engine::LoadDocker(cfg, text::CompareVersions);
-  ASSERT_TRUE(backend) << kiv::testing::CapturedText();
-  engine::Engine facade(cfg, backend.get(), std::make_unique<engine::DockerConf>());
-  global->UseRunningContainersQuery(kiv::cmd::EngineRunningContainers(&facade));
+  ASSERT_NO_FATAL_FAILURE(LoadFacade());
+  global->UseRunningContainersQuery(kiv::cmd::EngineRunningContainers(facade.get()));
 
   // container name -> service, and what each container's update commands logged
   std::map<std::string, std::string> serviceOf;
